The window service tests mostly check how dialogs are refused. Nothing pins the answer a message box gives for each of its buttons, that a file dialog returns the file the operator names, or that the input box returns its default text when OK is pressed without typing. Please cover these, including saving over an existing file after the dialog's question. The helper that answers dialogs also promises to fail a wait that takes too long, yet a dialog that stays up unanswered blocks the test run forever. Such a wait should fail and end.

The services interface makes promises that these tests leave unchecked. A message box returns a `MsgAnswer`, a file dialog returns the chosen path, and an input box takes a default text. The title-width test passes `MsgButtons::YesNo`, clicks the first button and looks at the width, so a mix-up between Yes and No would go unnoticed there. A wrong answer of that kind matters more to the program than a narrow title.

The file dialogs have the same gap. The overwrite test ends with No and a rejected dialog, and the cancellation test expects an empty path from both `SaveFile` and `OpenFile`. An implementation that returned the empty text even after the operator accepted would satisfy these two tests. I want at least one accepted result for opening, for saving under a new name and for saving over an existing file.

Before adding tests that wait in dialogs, I have to look at `WhileUp`, because each new test depends on it. Its comment says that when the wait has not ended in time, the test fails and every dialog is closed. The code does less. `Look` first asks for the active modal widget, and if that widget is visible, it calls `look_` and returns. The check of `deadline_` comes after that return, so it is reached only while no visible modal dialog is up.

Take a file dialog that stays open because the typed name was not accepted, with `typed` already true. Each 10 ms tick finds the visible dialog, calls a callback that has nothing left to do, and returns. After `kPatientMs`, which is 60000 ms, the tick at 60010 ms does exactly the same, and the service call never returns. With the deadline tested first, that tick reports a failure and rejects the dialog, so the call comes back and the test goes on to its checks.

The order in `Look` is therefore what I turn round: while the deadline has not expired, hand over a visible modal dialog and return; once it has expired, fail and close. A dialog that is answered within the limit is handled as before, because the callback still sees the modal widget on each tick. The one difference for a working test is that the limit now covers the whole wait, including time during which a dialog is up. `kPatientMs` is chosen for a busy sanitizer machine, so I consider that acceptable.

There is a second trap in the give-up branch. It stops the timer, so if one `WhileUp` serves two dialogs in a row, as in the cancellation test, a timeout on the first would leave the second with nobody to close it. I keep the timer running instead and remember in `late_` that the failure has been reported. Later ticks then still reject whatever dialog appears, and the log gets one failure per helper, not one every 10 ms. The message must change too, since "no dialog came up in time" would be false for a dialog that came up and stayed.

An alternative would be a separate watchdog timer in each test. That repeats the closing loop and leaves the helper's comment false. The helper already has the deadline and the loop, so correcting it there protects the existing tests and the new ones alike.

For the message boxes I use a table of button set, pressed button and expected answer. The four values of `MsgButtons` offer one, two, two and three buttons, which gives eight cases. For `YesNoCancel`, pressing `QMessageBox::No` must give `MsgAnswer::No`, and pressing `QMessageBox::Cancel` must give `MsgAnswer::Cancel`. Today neither combination is exercised by the title test, which presses only whatever button comes first.

Finding the button through `box->button` assumes that the service uses Qt's standard buttons. The window library's header says that standard message boxes become `QMessageBox` dialogs, so this is probably so. If a requested button were absent, the callback would do nothing and the corrected deadline would turn that into a failure, which is better than dereferencing a null pointer.

Typing a file name is needed in two tests now, so I move it from the overwrite test into `TypeFileName`. The zero-delay `QTimer::singleShot` has to stay. The overwrite question runs its own event loop inside the Return key press, and if the typing happened directly in the callback, the polling timer's own slot would still be running when that question needs an answer. I keep this reason in the helper's comment, because the indirection looks superfluous otherwise.

The accepted file dialogs also fit a small table. In a folder that holds "run 7.html", opening that name should give the folder's path followed by "/run 7.html" with no question. Saving as "run 8.html" should give that path, also without a question, because the file does not exist; the save dialog only returns a path, so nothing creates it between cases. Saving as "run 7.html" should ask once, and Yes should give the path. I count the questions, so that a lost overwrite confirmation is caught as well as a wrong path.

Here the callback must not reject the file dialog after the question, as the No test does. Once Yes is pressed, the dialog accepts by itself, and a tick that rejected it in between could spoil the result. The new callback therefore types once, answers a question if one comes up, and otherwise leaves the dialog alone. If the dialog fails to close, the deadline deals with it.

The input box needs one more case. The existing loop clears the edit and types "QUIL 7.wv", so it says nothing about the default text. Pressing OK at once on a box opened with "QUILAMPM" should return "QUILAMPM". An implementation that dropped the default would return the empty text, which the interface reserves for a cancelled box, so callers would take an acceptance for a refusal.

The new tests install the services and put the defaults back at the end, as their neighbours do. In the file dialog test I create the folder and its file before `WindowServices::Install()`, so a failed assertion there cannot leave the desktop services installed for the next test. The existing checks stay as strict as they are, and the opening comment should mention the answers that are now covered. What remains to be confirmed by running the tests is that the open dialog gives its focus to the name field, as the save dialog must already do for the overwrite test to work.

@@ -1,7 +1,8 @@
 // The desktop services behind Services.h: a message box has room for its
-// whole title, a cancelled file dialog gives no file, and the URL opener
-// answers whether a viewer could be started, as the desktop's launcher tells
-// it when it ends.
+// whole title and gives the button pressed, a file dialog gives the file the
+// operator names and none when cancelled, an input box gives its text on OK,
+// and the URL opener answers whether a viewer could be started, as the
+// desktop's launcher tells it when it ends.
 
 #include "../event_pump.h"
 #include "../fake_launcher.h"
@@ -48,7 +49,8 @@
 
 // While the test waits in a dialog's event loop, hands the modal dialog in
 // front, once there is one, to `look` every 10 ms. When the wait has not
-// ended in time, the test fails and every dialog is closed, so that it ends.
+// ended in time, whether or not a dialog is up, the test fails and every
+// dialog is closed, one that opens later too, so that it ends.
 class WhileUp {
 public:
     explicit WhileUp(std::function<void(QWidget& modal)> look) : look_(std::move(look)) {
@@ -58,13 +60,14 @@
 
 private:
     void Look() {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            look_(*modal);
+        if (!deadline_.hasExpired()) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal->isVisible()) look_(*modal);
             return;
         }
-        if (!deadline_.hasExpired()) return;
-        timer_.stop();
-        ADD_FAILURE() << "no dialog came up in time";
+        // told once; the timer goes on for the dialogs still to come
+        if (!late_) ADD_FAILURE() << "the wait for a dialog's answer did not end in time";
+        late_ = true;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
                 dialog->reject();
@@ -72,8 +75,21 @@
 
     std::function<void(QWidget&)> look_;
     QDeadlineTimer deadline_{kPatientMs};
+    bool late_ = false;
     QTimer timer_;
 };
+
+// Types the name of a file into the dialog as the operator types it, and
+// presses Return. A question of the dialog's waits for its answer inside the
+// key press, so the typing starts from the event loop and not from the look
+// that has to answer it.
+void TypeFileName(QFileDialog* dialog, const QString& file) {
+    QTimer::singleShot(0, dialog, [dialog, file] {
+        QWidget* name = dialog->focusWidget();
+        QTest::keyClicks(name, file);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+}
 
 // Sets PATH for as long as it stands.
 class PathSetTo {
@@ -114,6 +130,39 @@
     Services::Messages().Message(title.toStdString(), "Try again?", Services::MsgIcon::Question,
                                  Services::MsgButtons::YesNo);
     EXPECT_GE(width, RoomForTitle(title));
+    UninstallDesktopServices();
+}
+
+// The answer is the button the operator pressed, for every set of buttons.
+TEST(WindowServices, AMessageBoxGivesTheButtonThatWasPressed) {
+    WindowServices::Install();
+    using Services::MsgAnswer;
+    using Services::MsgButtons;
+    struct Case {
+        MsgButtons buttons;
+        QMessageBox::StandardButton press;
+        MsgAnswer answer;
+    };
+    const Case cases[] = {
+        {MsgButtons::OK, QMessageBox::Ok, MsgAnswer::OK},
+        {MsgButtons::OKCancel, QMessageBox::Ok, MsgAnswer::OK},
+        {MsgButtons::OKCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        WhileUp answer([&](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            if (auto* button = box ? box->button(c.press) : nullptr) button->click();
+        });
+        EXPECT_EQ(Services::Messages().Message("Measurement", "Try again?",
+                                               Services::MsgIcon::Question, c.buttons),
+                  c.answer);
+    }
     UninstallDesktopServices();
 }
 
@@ -135,13 +184,7 @@
             dialog->reject();
         } else if (dialog && !typed) {
             typed = true;
-            // typed as the operator types it; the question then waits for
-            // its answer inside the key press
-            QTimer::singleShot(0, dialog, [dialog] {
-                QWidget* name = dialog->focusWidget();
-                QTest::keyClicks(name, "run 7.html");
-                QTest::keyClick(name, Qt::Key_Return);
-            });
+            TypeFileName(dialog, "run 7.html");
         }
     });
     EXPECT_EQ(Services::FileDialogs().SaveFile("Save Measurement Report",
@@ -149,6 +192,47 @@
               "");
     EXPECT_EQ(title, "Save Measurement Report");
     EXPECT_GE(width, RoomForTitle("Save Measurement Report"));
+    UninstallDesktopServices();
+}
+
+// The file the operator names is the answer: one to open, a new one to save,
+// and one to replace once the dialog's question is answered with Yes.
+TEST(WindowServices, AFileDialogGivesTheFileTheOperatorNames) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QFile(folder.filePath("run 7.html")).open(QIODevice::WriteOnly));
+    WindowServices::Install();
+    struct Case {
+        bool save;
+        const char* file;
+        int questions;
+    };
+    const Case cases[] = {
+        {false, "run 7.html", 0},
+        {true, "run 8.html", 0},
+        {true, "run 7.html", 1},
+    };
+    const std::string path = folder.path().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.save ? "save " : "open ") + std::string(c.file));
+        bool typed = false;
+        int questions = 0;
+        WhileUp answer([&](QWidget& modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
+                if (auto* yes = box->button(QMessageBox::Yes)) {
+                    ++questions;
+                    yes->click();
+                }
+            } else if (auto* dialog = qobject_cast<QFileDialog*>(&modal); dialog && !typed) {
+                typed = true;
+                TypeFileName(dialog, c.file);
+            }
+        });
+        Services::FileDialogService& dialogs = Services::FileDialogs();
+        EXPECT_EQ(c.save ? dialogs.SaveFile("Save", path, "all files (*.*)")
+                         : dialogs.OpenFile("Open", path, "all files (*.*)"),
+                  folder.filePath(c.file).toStdString());
+        EXPECT_EQ(questions, c.questions);
+    }
     UninstallDesktopServices();
 }
 
@@ -193,6 +277,20 @@
     UninstallDesktopServices();
 }
 
+// An operator who presses OK without typing accepts the default text.
+TEST(WindowServices, TheInputBoxGivesItsDefaultTextOnOKWhenNothingIsTyped) {
+    WindowServices::Install();
+    WhileUp accept([](QWidget& modal) {
+        auto* box = qobject_cast<QInputDialog*>(&modal);
+        auto* buttons = box ? box->findChild<QDialogButtonBox*>() : nullptr;
+        if (buttons) buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(Services::InputBoxes().InputBox("Name of the file on the instrument:",
+                                              "Predistore Existing File", "QUILAMPM"),
+              "QUILAMPM");
+    UninstallDesktopServices();
+}
+
 // Without the desktop's launcher, Qt's own opener is asked; one that cannot
 // open the URL either opened nothing, and says so at once.
 TEST(WindowServices, WithoutALauncherAUrlQtCannotOpenIsNotOpened) {
